When the device groups page is hidden and then shown again, its tiles can be out of date. List and member updates that arrive while the page is hidden are ignored. If the group status is the same on return, nothing loads the list again, so a member who joined in the meantime stays missing until the next update. Showing the page again should bring the list for the current status up to date, even when the status has not changed. Ordinary status notifications must not trigger extra loads, and a late answer for the previous status's list must not overwrite the new tiles.

Showing the page calls LoadGroupStatus(), which turns listen mode off and sends one status query. Its answer reaches OnCallApiDidSuccess(), where ListenToStatus() renews the subscription and OnStatus() receives the value. OnStatus() compares that value with m_widget->GroupStatus() and returns at once when they are equal. That is right for a notification that repeats the known status, but it also means that coming back to the page with the same status loads no list.

This matters because the page does not stay current while it is hidden. OnPageHidden() cancels nothing, and the controller ignores successful answers while the widget isn't visible. A member update that arrives during that time is therefore lost, and the subscription probably does not send it a second time. The status query on the next showing looks like the recovery step, yet it only helps when the status itself has moved.

Take a page with status 1 that is hidden while a third device joins. On return the query answers 1, GroupStatus() is also 1, and under the present lines OnStatus() returns without a request, so the new device has no tile. With the change, the same answer makes m_members load again, and its response fills the tiles. With status 0 on both sides, m_list is loaded instead. The same path helps when the first list load failed, because today showing the page again with an unchanged status does not retry it.

The difficulty is telling the answer to the query from a subscription answer, since both come from m_status. Listen mode already holds that information: LoadGroupStatus() switches it off, and ListenToStatus() switches it on. I have to read IsListenModeEnable() before ListenToStatus() runs, because afterwards it is on in both cases. A subscription answer that repeats status 1 finds listen mode on and starts no load, exactly as now. A refused query still sets up the subscription first and then takes nothing from the answer.

One alternative is to drop the early return in OnStatus(), but then every repeated notification would cancel and renew the list subscription. Another is to remember that an update was ignored and reload only in that case. That needs extra state in the controller, and it would miss the case of a failed first load. One extra list request per showing is a small price for the simpler rule. I also leave the running list subscription alone, since only the one-time load is missing.

Reloading more often makes an existing race easier to hit. Suppose the page returns with status 0, m_list is loading, and the subscription then reports 1. OnStatus() cancels m_listUpdate today but not m_list, so a late group list could be drawn over the members. I therefore cancel the one-time load together with the subscription of the status being left, in both directions. Both pointers can still be null at that point, so they get the same check as the update managers.

The reload itself also cancels before it loads, as LoadGroupStatus() does with m_status. If someone hides and shows the page quickly, the earlier load may still be running, and only the newest answer should count. These cancels do not produce a warning toast, because OnCallApiDidFailed() returns early when response->isCanceled() is true. The comment there names the cancels it has in mind, so it should mention replaced list loads as well. I show no loading indicator for the reload, and the old tiles stay in place until the answer comes.

A test should show the page with status 1, hide it, show it again with status 1, and expect one more member load and no new member subscription. The same sequence with status 0 should load the group list. A repeated status from the subscription should cause no load. A last case should change the status from 0 to 1 while the group list is loading and check that this load is cancelled. I still have to check that no existing test expects a second showing with the same status to send only the status query.

@@ -2,6 +2,8 @@
  * Turns the requests of the device groups page into API manager calls and feeds the answers back
  * into the widget. Showing the page starts a single status query, whose answer switches the same
  * manager to a subscription; a change of status then picks which list is loaded and followed.
+ * When the query finds the status unchanged, the list is loaded again, as updates that came while
+ * the page was hidden have been ignored.
  * Actions such as create, join or quit don't alter the lists themselves, as the new state arrives
  * through the subscriptions. Answers end in the two OnCallApi methods, which tell the managers
  * apart by comparing pointers.
@@ -62,7 +64,8 @@
 }
 
 // Listen mode has to be off for this query: ListenToStatus() returns early when it is on, and the
-// answer is what sets the subscription up again.
+// answer is what sets the subscription up again. The mode also tells OnCallApiDidSuccess() that the
+// answer belongs to this query, so that it brings the list up to date.
 void GroupSettingsWidgetController::LoadGroupStatus() {
     Use(m_status)->Cancel();
     m_status->SetListenModeEnable(false);
@@ -147,13 +150,17 @@
 // Status 0 shows the joinable groups, any other value the members. Going from 0 to 1, for example,
 // cancels the group list subscription, loads the members once and subscribes to their changes. An
 // unchanged status returns early and leaves the running subscription alone.
+// The single load of the status being left is cancelled too, as its late answer would replace the
+// tiles of the new one.
 void GroupSettingsWidgetController::OnStatus(int status) {
     const int old = m_widget->GroupStatus();
     if (status == old) return;
     if (old != 0) {
+        if (m_members) m_members->Cancel();
         if (m_membersUpdate) m_membersUpdate->Cancel();
-    } else if (m_listUpdate) {
-        m_listUpdate->Cancel();
+    } else {
+        if (m_list) m_list->Cancel();
+        if (m_listUpdate) m_listUpdate->Cancel();
     }
     m_widget->SetGroupStatus(status);
     if (status != 0) {
@@ -199,11 +206,29 @@
     // A refusal leaves the page as it was: no status, list or relay taken from its answer.
     const bool refused = m_widget->ShowErrorCode(response->GetResult(), response->GetMessage());
     if (manager == m_status) {
+        // Has to be read before ListenToStatus() turns listen mode on: while it is off, the answer
+        // is that of LoadGroupStatus() and not one of the subscription.
+        const bool queried = !m_status->IsListenModeEnable();
         // Later changes of the status are followed even when this query was refused.
         ListenToStatus();
+        if (refused) return;
         // The static_cast checks nothing at run time and relies on the comparison with m_status
         // above.
-        if (!refused) OnStatus(static_cast<GetGroupStatusResponse*>(response)->GetStatus());
+        const int status = static_cast<GetGroupStatusResponse*>(response)->GetStatus();
+        if (status != m_widget->GroupStatus()) {
+            OnStatus(status);
+        } else if (queried) {
+            // The page is shown again with the same status. Its list subscription still runs, but
+            // what it sent while the page was hidden is lost, so the list is loaded once more. An
+            // earlier load still on its way is dropped in favour of this one.
+            if (status != 0) {
+                Use(m_members)->Cancel();
+                m_members->LoadData();
+            } else {
+                Use(m_list)->Cancel();
+                m_list->LoadData();
+            }
+        }
         return;
     }
     if (refused) return;
@@ -229,7 +254,7 @@
 }
 
 void GroupSettingsWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse* response) {
-    // Our own cancels (renewed subscriptions, a finished join) are no failures.
+    // Our own cancels (renewed subscriptions, replaced list loads, a finished join) are no failures.
     if (!m_widget || response->isCanceled()) return;
     KRProgressHUD::hideHUDForWidget(m_widget);
     const QString text = kr::Text(kTransportFailureText);
